The actor catalogue depends on rules that are written only in comments. The default name of each base kind must be the id of a row of that kind, the names must follow the order of BaseKind, there must be one name per base kind, and no two rows may share an id. Today a slip in any of these compiles. It then shows up later as a null row, a row of the wrong kind or a row that can never be found. Please make the build fail in these cases, with a message that says which rule is broken. Lookups must return what they return now.

The catalogue lives in two places that have to agree. buildKinds holds the rows, and baseKindName holds a separate array of eight names that callers use as row ids. The comments say how the two belong together, but no code in these lines enforces it. Both places contain plain string literals, so the compiler accepts any spelling and any order.

The consequences are real because callers trust the link between the two. The scenario editing code returns *findActorKind(baseKindName(kind)) without a check, so a name that is not an id makes it dereference a null pointer. The template fitting code also falls back to findActorKind(baseKindName(a.kind)) when an actor has no usable catalogue entry. A mistake in an entry of the short array would therefore reach every actor that relies on that entry for its default row.

Take a concrete slip: someone renames the last name from "cone" to "cones" but leaves the row alone. With the present lines this compiles, baseKindName(7) returns "cones", and findActorKind("cones") returns nullptr. Swapping "truck" and "bus" is quieter. baseKindName(1) then returns "bus", the lookup succeeds, and an actor of kind 1 gets a row whose kind is 2. With the new lines neither version builds, because baseNamesMatch requires a row that has both the right id and the right kind.

There are two smaller traps of the same sort. The array is declared with kBaseKindCount elements, so raising that constant to 9 without adding a name leaves a null last entry, as the comment above baseKindName admits. Passing that null to findActorKind would construct a std::string from a null pointer, which is undefined behaviour. The other trap is a repeated id. findActorKind returns the first match, so a second row called "suv" would be in the table but could never be found by id.

All the data involved is constant, so I want the compiler to do the checking. The rows consist of literals, numbers and null pointers, which means the array can be static constexpr while it stays inside buildKinds. Two small constexpr functions can then walk it, and static_assert turns their answers into build errors. std::string_view compares text in constant expressions in C++17, and the header's inline constexpr constant already needs that version. The std::string members of ActorKind are no obstacle, since the checks look at Row and not at the finished vector.

I considered checking at run time when buildKinds runs. That would add a failure path to a function that has none, and the mistake would only appear once something asks for the table. A test that passes each base name through findActorKind already exists and is worth keeping, but it reports the problem one step later than the compiler can. I also considered dropping the name array and taking the first row of each kind as its default. That would give the row order a second meaning, so inserting a row near the top could silently change a default, whereas an explicit list states the choice.

The checks need some rearranging. The name array moves out of baseKindName to namespace scope as kBaseNames, because both the check and the accessor read it. I leave its size open and compare std::size(kBaseNames) with kBaseKindCount. With a fixed size, a missing name would just become a null element, while an open size makes the missing name countable. Row also moves out of buildKinds, so that the check functions can name it in their parameters. Its members keep their order, so the positional initialisers in the table and the copy into ActorKind mean the same as before.

At run time nothing should change for callers. baseKindName keeps the same clamp, so -1 still gives "car" and 12 still gives "cone", and the returned pointers still refer to string literals. findActorKind keeps its scan and its exact comparison. Only its comment has to change, because a repeated id can no longer get past the build. The remark about kBaseKindCount above baseKindName changes for the same reason, and the description at the top should say that the rules are now enforced.

One weakness stays, and I do not want the new assertions to suggest otherwise. The values still fill ActorKind by position, so two swapped floats would still compile, and the comment beside that loop remains true. The assertions deal with ids, names and the kinds that connect them. They do not judge whether a length or a speed is plausible, which is a separate question with less clear rules.

An ordinary unit test cannot contain a failing static_assert, so the run-time tests should pin what must not move. For each kind from 0 to 7, the row found through baseKindName should exist and carry that same kind, and the clamped results for -1 and 12 should stay "car" and "cone". To see the assertions work, I would break one name, swap two names, repeat an id and drop a name, each in a local build, and confirm that the matching message appears. The nested id comparison is quadratic, but with 21 rows that is 210 pairs, which is negligible for the compiler.

@@ -2,11 +2,14 @@
  * Holds the fixed table of road users and obstacles and finds its rows by id. The table is built
  * on the first request and stays unchanged, so references and pointers into it remain valid while
  * the program runs. Base kinds are named from a separate short array, whose entries must be ids of
- * the table and follow the order of BaseKind.
+ * the table and follow the order of BaseKind. Static assertions check this and that no id repeats,
+ * so a slip in either place does not compile.
  */
 #include "model/actor_kind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvane {
 
@@ -15,21 +18,49 @@
 // The vehicle pack's folder inside the asset catalogue.
 const std::string kVehicles = "vehicles/";
 
+// The id of each base kind's default row, in the order of BaseKind.
+constexpr const char* kBaseNames[] = {"car",     "truck",      "bus",       "motorbike",
+                                      "bicycle", "pedestrian", "ambulance", "cone"};
+static_assert(std::size(kBaseNames) == kBaseKindCount, "each base kind needs exactly one name");
+
+// One line of the table in buildKinds; model is a bare name, or null when none is drawn.
+struct Row {
+  const char* id;
+  const char* label;
+  int32_t kind;
+  const char* category;
+  float length, width, height, maxSpeed, maxAcceleration, maxDeceleration, wheelbase;
+  const char* model;
+};
+
+// True when no two rows share an id.
+template <std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].id) == rows[j].id) return false;
+  return true;
+}
+
+// True when every base name is the id of a row of that same base kind.
+template <std::size_t N>
+constexpr bool baseNamesMatch(const Row (&rows)[N]) {
+  for (int32_t kind = 0; kind < kBaseKindCount; ++kind) {
+    bool found = false;
+    for (const Row& r : rows)
+      if (r.kind == kind && std::string_view(r.id) == kBaseNames[kind]) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
 std::vector<ActorKind> buildKinds() {
   // Turns "sedan" into "vehicles/sedan.glb"; a null name becomes an empty path.
   auto model = [](const char* name) { return name ? kVehicles + name + ".glb" : std::string(); };
-  struct Row {
-    const char* id;
-    const char* label;
-    int32_t kind;
-    const char* category;
-    float length, width, height, maxSpeed, maxAcceleration, maxDeceleration, wheelbase;
-    const char* model;
-  };
   // The kind column holds BaseKind values and is independent of the category: the ambulance is
   // kind 6 but category "car". Pedestrians and obstacles have wheelbase 0, and obstacles have zero
   // driving limits as well.
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {"car", "Car (sedan)", 0, "car", 4.6f, 1.9f, 1.5f, 69, 5, 9, 2.8f, "sedan"},
       {"suv", "SUV", 0, "car", 4.8f, 2.0f, 1.8f, 60, 4.5f, 9, 2.9f, "suv"},
       {"van", "Van", 0, "van", 5.2f, 2.0f, 2.3f, 45, 3.5f, 8, 3.2f, "van"},
@@ -56,6 +87,9 @@
       {"box", "Box (lost load)", 7, "obstacle", 0.8f, 0.8f, 0.6f, 0, 0, 0, 0, "box"},
       {"debris", "Debris (tyre)", 7, "obstacle", 0.7f, 0.7f, 0.3f, 0, 0, 0, 0, "debris-tire"},
   };
+  static_assert(idsAreUnique(rows), "two rows share an id");
+  static_assert(baseNamesMatch(rows), "a base name is not the id of a row of its base kind");
+
   std::vector<ActorKind> kinds;
   // The values fill ActorKind by position, so both structs must keep the same order; two swapped
   // floats would still compile.
@@ -72,7 +106,7 @@
   return kinds;
 }
 
-// Scans from the top, so with a repeated id the first row would win.
+// Scans from the top; buildKinds asserts that ids are unique, so at most one row matches.
 const ActorKind* findActorKind(const std::string& id) {
   for (const ActorKind& k : actorKinds())
     if (k.id == id) return &k;
@@ -80,11 +114,9 @@
 }
 
 // An out-of-range kind takes the nearest end: -1 gives "car" and 12 gives "cone". Raising
-// kBaseKindCount needs a name added here, or the last entry is null.
+// kBaseKindCount needs a name added to kBaseNames, or the build fails.
 const char* baseKindName(int32_t kind) {
-  static const char* const names[kBaseKindCount] = {
-      "car", "truck", "bus", "motorbike", "bicycle", "pedestrian", "ambulance", "cone"};
-  return names[std::clamp(kind, 0, kBaseKindCount - 1)];
+  return kBaseNames[std::clamp(kind, 0, kBaseKindCount - 1)];
 }
 
 }  // namespace tarvane
